The peer tests for the packet engine layer always run with one engine that stays up for the whole test. They do not show what a registered client sees when the engine goes away, or whether the same client object can be used again after that or after closing its registration. PacketEngine promises both, and an operator who restarts the engine depends on it. Please cover these cases against the real engine: loss noticed, registration refused while no engine runs, packets heard again after a close and after a restart, and a connect cut off by a restart and then repeated.

The test class ties the life of the engine to the life of a test. `init` makes the FIFO and starts the process, and `cleanup` kills it and closes the descriptor. The three test slots between them are about registering, monitored packets and an unanswered connect. Each has an engine that is up from beginning to end.

That leaves out half of what `PacketEngine` promises. Its header says that `connectionLost` is true once the engine went away since the registration, and that nothing more comes until the next `AGWStartPoll`. It also describes `AGWClose` as ending the registration. What happens to one client object across such a break is the part an operator meets when the engine is restarted, and it depends on real sockets and a real process. This is the right place to test it.

The obstacle is small. The code that starts and stops the engine already exists, but it is the body of `init` and `cleanup`, which are the framework's hooks. I could call those hooks from a test, but that would read as if the test were starting over. I prefer to move the bodies into `startEngine` and `stopEngine` and let the hooks call them, so a test can say plainly that it stops the engine.

Another way would be to kill `engine_` in the test and start it again on the same FIFO. The descriptor is open for both directions, so audio that the old engine did not read would stay in the FIFO and reach the new one. Going through `startEngine` unlinks the name and makes a new FIFO, which keeps the isolation that the class comment describes. I extend that comment to say so, and the remark about `mkfifo` now speaks of the engine before instead of the test before.

Stopping can now happen twice in one test, once in the test body and once in `cleanup`. The second call finds no running process, so `kill` and `waitForFinished` have nothing to do. `fifo_` is already -1, so no descriptor is closed. The old comment explained the -1 only by a failing `init`, so it has to name this second reason as well.

Noticing the loss takes time, because the socket's news arrives through the event loop. A single `connectionLost()` call right after `stopEngine` could still give false although the layer is correct. I therefore add `lossNoticed`, which asks repeatedly within `StateWaitMs` and lets events run for 10 ms between attempts. It also calls `AGWGetData` each time, because a client in use takes frames all the while and the layer may learn of the loss on that path. I do not know which path it uses, and the test should not depend on it.

The first new case registers `ZR1TST`, stops the engine and expects `lossNoticed` to return true. The channel has been quiet, so `AGWGetData` must then return 0. A further `AGWStartPoll` must also return 0, because no engine is there to accept the call. With the present lines this sequence cannot occur inside a test, since the kill only comes in `cleanup`.

The restart case goes on from the same point. After `startEngine` the same object registers again, `connectionLost()` must be false, and the packet `ZR2AB>APRS:hello after the restart` must come back with the call `ZR2AB` and its text. If the layer kept its lost flag, the check on `connectionLost()` would fail. If it kept a dead socket, either the registration or the wait for the packet would fail.

The close case needs more care, because I want to show that a closed client misses what passes in the meantime. If I send a packet and register again at once, the engine may decode that packet only after the new registration, and the test would fail at random. A second client, `ZR2TST`, solves this. Its copy of the `ZR2AB` packet shows that the engine has decoded and handed on the packet, and only then does the first client register again. The next packet, from `ZR3CD`, must then be the one frame it gets, so the expected count is exactly 1. I do not call `AGWGetData` on the closed client, because the count after the new registration already answers the question.

The last case cuts off a connect. The client asks for `ZR9ZZ` and waits for a frame of kind `'T'`, which shows that the engine has taken up the request and sent it. Then the engine is stopped and another started. After registering again, the connect to `ZR9ZZ` must run its full course, ending with a `'d'` frame that carries `*** DISCONNECTED RETRYOUT`. This shows that the half-made connect leaves nothing behind that blocks the next one.

That full course is what the existing connect test already checks, so I turn its body into `connectToNobody` and let both tests call it. All its checks stay as they are, including the one that the first frame is a `'T'`. Should a transmitted frame from the old engine still be waiting, it would also be of kind `'T'`, so that check holds in the restart case too. The configuration comment said that the last test waits for the retries to run out. Two tests do so now, and the comment has to say that.

A failed `QVERIFY` inside `startEngine` returns only from `startEngine`, not from the test that called it. For `init` this is enough, because the framework does not run the test after a failed `init`. In the two restart tests I check `QTest::currentTestFailed()` and return. Otherwise, a failed start would be followed by a full wait in `registerWith` and a second, misleading failure.

One thing outside these lines matters for the restart: the new process has to bind port 8000 soon after the old one died with a client connected. The engine probably allows the address to be reused, but this should be checked on the versions the tests run with. `registerWith` tries again every 100 ms, which covers a slow start but not an engine that gave up on its port.

The tests should pin down the outcomes a client can observe: the loss flag, the zero results, the calls and texts of packets, and the disconnect report. They should not pin down how fast the loss is noticed beyond `StateWaitMs`, nor how many requests the engine sends before it is stopped. The program needs no change for any of this, because each expectation follows from what `PacketEngine` already states or from checks that the existing tests make.

@@ -1,6 +1,7 @@
 // The packet engine layer against Dire Wolf: the test moves into a network
 // namespace of its own, starts the engine there without a sound card (audio
-// in on standard input), and feeds it packets made by gen_packets.
+// in on standard input), and feeds it packets made by gen_packets. Some tests
+// stop the engine under a registered client and start another.
 
 #include "platform/AgwTcpEngine.h"
 #include "tests/peers/EngineFrames.h"
@@ -18,7 +19,9 @@
 using namespace zr;
 
 // The configuration is written once, but init and cleanup give each test a new engine process and
-// a new FIFO, so no registration or leftover audio passes from one test to the next.
+// a new FIFO, so no registration or leftover audio passes from one test to the next. A test that
+// stops the engine itself gets the next one from startEngine, again with a new FIFO, so audio that
+// the old engine left unread is gone.
 class TestAgwDirewolf : public QObject {
     Q_OBJECT
 private slots:
@@ -28,8 +31,14 @@
     void registers();
     void monitoredPacketsHandedOn();
     void connectToNobodyRetriesThenDisconnects();
+    void closedClientHearsAgainOnceRegistered();
+    void engineGoneIsNoticed();
+    void packetsHeardAfterEngineRestart();
+    void connectCutOffByRestartCanBeRepeated();
 
 private:
+    void startEngine();
+    void stopEngine();
     void sendPackets(const QStringList& lines);
 
     QTemporaryDir dir_;
@@ -52,18 +61,25 @@
     QFile conf(dir_.filePath("dw.conf"));
     QVERIFY(conf.open(QIODevice::WriteOnly));
     // Transmitted audio goes to the null device, so no station can ever answer. FRACK 1 and RETRY
-    // 2 make the engine give up on an unanswered connect within seconds, which the last test waits
-    // for.
+    // 2 make the engine give up on an unanswered connect within seconds, which the connect tests
+    // wait for.
     conf.write("ADEVICE stdin null\nCHANNEL 0\nMYCALL ZR1DW\nAGWPORT 8000\nKISSPORT 0\n"
                "DWAIT 0\nSLOTTIME 1\nPERSIST 255\nTXDELAY 5\nTXTAIL 1\nFRACK 1\nRETRY 2\n");
 }
 
 void TestAgwDirewolf::init()
+{
+    startEngine();
+}
+
+// A failed check in here returns to the caller only, so a test that calls it looks at
+// currentTestFailed before it goes on.
+void TestAgwDirewolf::startEngine()
 {
     // The FIFO stays open for writing here, so the engine never sees its end.
     const QString fifo = dir_.filePath("audio");
     ::unlink(QFile::encodeName(fifo).constData());
-    // mkfifo fails on a name that exists, so the FIFO of the test before had to be removed first.
+    // mkfifo fails on a name that exists, so the FIFO of the engine before had to be removed first.
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     // Opening for both directions returns at once although no engine reads yet. The descriptor
     // stays blocking, which sendPackets relies on.
@@ -76,9 +92,14 @@
     QVERIFY(engine_.waitForStarted());
 }
 
-// The descriptor goes back to -1 so that a later cleanup does not close a stale number if init
-// fails before opening a new one.
 void TestAgwDirewolf::cleanup()
+{
+    stopEngine();
+}
+
+// The descriptor goes back to -1 so that a later call does not close a stale number, be it that
+// the test stopped the engine before cleanup or that init failed before opening a new FIFO.
+void TestAgwDirewolf::stopEngine()
 {
     engine_.kill();
     engine_.waitForFinished();
@@ -112,13 +133,30 @@
 static bool registerWith(PacketEngine& e, const QByteArray& call)
 {
     // Repeats the whole registration every 100 ms, as a failed attempt may just mean that the port
-    // is not open yet. The other tests rely on this instead of waiting after init.
+    // is not open yet. The other tests rely on this instead of waiting after init or a restart.
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < StateWaitMs) {
         if (e.AGWStartPoll(call, "Form1"))
             return true;
         QTest::qWait(100);
+    }
+    return false;
+}
+
+// Waits until the layer reports that the engine is gone. Frames are asked for meanwhile, as a
+// client in use does, and dropped.
+static bool lossNoticed(PacketEngine& e)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < StateWaitMs) {
+        if (e.connectionLost())
+            return true;
+        Got g;
+        int length = 0;
+        e.AGWGetData(g.call, g.data, g.kind, length);
+        QTest::qWait(10);
     }
     return false;
 }
@@ -154,10 +192,9 @@
     QVERIFY(got[1].data.contains("hello from ZR2AB"));
 }
 
-void TestAgwDirewolf::connectToNobodyRetriesThenDisconnects()
-{
-    AgwTcpEngine e(QStringLiteral("127.0.0.1"), 8000);
-    QVERIFY(registerWith(e, "ZR1TST"));
+// The whole course of an unanswered connect, for a client that is registered.
+static void connectToNobody(PacketEngine& e)
+{
     QVERIFY(e.AGWPutData("ZR9ZZ", {}, u'c'));
     QVERIFY(e.AGWPutData("ZR9ZZ", {}, u'P'));
     // With no station to answer, the engine repeats its request until the retries run out and then
@@ -171,5 +208,80 @@
     QVERIFY(got.first().kind == 'T');   // the connect requests as sent
 }
 
+void TestAgwDirewolf::connectToNobodyRetriesThenDisconnects()
+{
+    AgwTcpEngine e(QStringLiteral("127.0.0.1"), 8000);
+    QVERIFY(registerWith(e, "ZR1TST"));
+    connectToNobody(e);
+}
+
+void TestAgwDirewolf::closedClientHearsAgainOnceRegistered()
+{
+    AgwTcpEngine e(QStringLiteral("127.0.0.1"), 8000);
+    AgwTcpEngine other(QStringLiteral("127.0.0.1"), 8000);
+    QVERIFY(registerWith(e, "ZR1TST"));
+    QVERIFY(registerWith(other, "ZR2TST"));
+    e.AGWClose();
+    sendPackets({"ZR2AB>APRS:sent while closed"});
+    // The other client's copy shows that the engine is done with this packet, so it cannot reach
+    // the first client after the new registration.
+    QVERIFY(frameWhere(other, StateWaitMs, [](const Got& g) { return g.call == "ZR2AB"; }).has_value());
+    QVERIFY(registerWith(e, "ZR1TST"));
+    sendPackets({"ZR3CD>APRS:sent after registering again"});
+    const QList<Got> got = framesUntil(e, StateWaitMs, [](const Got& g) { return g.call == "ZR3CD"; });
+    QCOMPARE(got.size(), 1);
+    QCOMPARE(got[0].call, QByteArray("ZR3CD"));
+    QVERIFY(got[0].data.contains("sent after registering again"));
+}
+
+void TestAgwDirewolf::engineGoneIsNoticed()
+{
+    AgwTcpEngine e(QStringLiteral("127.0.0.1"), 8000);
+    QVERIFY(registerWith(e, "ZR1TST"));
+    QVERIFY(!e.connectionLost());
+    stopEngine();
+    QVERIFY(lossNoticed(e));
+    // The channel was quiet, so there is no frame to hand on.
+    Got g;
+    int length = 0;
+    QCOMPARE(e.AGWGetData(g.call, g.data, g.kind, length), std::int16_t(0));
+    // Nobody is there to accept the call.
+    QCOMPARE(e.AGWStartPoll("ZR1TST", "Form1"), std::int16_t(0));
+}
+
+void TestAgwDirewolf::packetsHeardAfterEngineRestart()
+{
+    AgwTcpEngine e(QStringLiteral("127.0.0.1"), 8000);
+    QVERIFY(registerWith(e, "ZR1TST"));
+    stopEngine();
+    QVERIFY(lossNoticed(e));
+    startEngine();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(registerWith(e, "ZR1TST"));
+    QVERIFY(!e.connectionLost());
+    sendPackets({"ZR2AB>APRS:hello after the restart"});
+    const std::optional<Got> got =
+        frameWhere(e, StateWaitMs, [](const Got& g) { return g.call == "ZR2AB"; });
+    QVERIFY(got.has_value());
+    QVERIFY2(got->data.contains("hello after the restart"), got->data.constData());
+}
+
+void TestAgwDirewolf::connectCutOffByRestartCanBeRepeated()
+{
+    AgwTcpEngine e(QStringLiteral("127.0.0.1"), 8000);
+    QVERIFY(registerWith(e, "ZR1TST"));
+    QVERIFY(e.AGWPutData("ZR9ZZ", {}, u'c'));
+    // The first request sent shows that the engine has taken up the connect.
+    QVERIFY(frameWhere(e, StateWaitMs, [](const Got& g) { return g.kind == 'T'; }).has_value());
+    stopEngine();
+    QVERIFY(lossNoticed(e));
+    startEngine();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(registerWith(e, "ZR1TST"));
+    connectToNobody(e);
+}
+
 QTEST_GUILESS_MAIN(TestAgwDirewolf)
 #include "tst_agwdirewolf.moc"
